When a sample check in the mixer tests fails, the output says too little about where the mix went wrong. The right-channel check in the interpolation test and the sample-for-sample check at rate one name no frame, and the interpolation trace is a bare number. The loud-voices test reports a level without its position, and its closing quiet-level checks do not show how the limiter recovered. Failures there should identify the frame, the render cycle it belongs to and the neighbouring output, plus per-cycle peaks for the limiter. What is checked must stay the same.

These tests render a mix in several uneven calls and then walk the joined output. That is the right way to catch a fault at a cycle boundary, but the failure messages do not say where a boundary is. The values in the assertions are correct and I want to keep them. What needs work is the information that a failed run leaves behind.

The interpolation test is the clearest example. Its left-channel check streams the frame number, while the right-channel check directly below it streams nothing. If the right channel is wrong, gtest prints the two values and the trace, and the index `i` is lost. The trace does not help much either, because `SCOPED_TRACE(rate)` prints only a number.

Take the run at rate 0.5 and suppose that the right sample of frame 608 comes out as 0. Under the present lines the message contains 0, the expected 0.5, and a trace that is also 0.5 but means the rate. Nothing says that frame 608 is the first frame of a cycle. The chunks are 7, 1, 600, 513 and 64 frames, so the first three cover frames 0 to 607. That makes frame 608 the start of the fourth call, which is the most useful fact about such a failure.

With the new lines the same failure reads "frame 608 (cycle 3, frame 0 of 513)", followed by the left/right pairs of frames 606 to 610 with frame 608 in brackets. The message also gives the source position, which is 304 at this rate. If the neighbours are intact, the fault is a single dropped frame at the boundary. If the frames after it are 0 as well, the source has probably stopped delivering.

The cycle matters because of how the mixer works. It carries a few source frames from one render cycle to the next for its interpolation, so an error at frame 0 of a cycle suggests the carry, while an error in the middle suggests the phase arithmetic. I therefore want the position inside the cycle as well as the absolute index.

I put this into `DescribeFrame`, which takes the output, the chunk list and the frame number. `Render` appends the chunks in the order in which it receives them, so walking the same list and summing the lengths finds the cycle again. The alternative is to have `Render` return a structure with the boundaries in it, but then its other callers would have to change for information that they do not use. Keeping the chunk list in a local variable is enough.

The chunk list must be the one that was rendered, otherwise the message would mislead. For that reason each affected test now names its list once and passes that variable both to `Render` and to the description. The cycle and the frame inside it are counted from 0, like the absolute frame number, and the comment on the function says so.

The neighbourhood needs care at both ends of the output. For frames 0 and 1 the window starts at 0, because subtracting 2 from a smaller `size_t` would wrap around. At the other end it stops at the number of rendered frames. I set the stream precision to 9 significant digits, which is enough to tell any two different `float` values apart. The default of 6 could print two unequal samples identically, and that would be confusing next to an exact `ASSERT_EQ`.

The test at rate one has the same gap, since its `ASSERT_EQ` streams nothing. It renders 100 and then 333 frames, so a mismatch at frame 100 is the first frame of the second cycle, and the present message does not reveal that. The new message says "frame 100 (cycle 1, frame 0 of 333)".

The loud test loops over samples instead of frames, so neither the frame nor the channel is known when `ASSERT_LE` fails. Suppose that the sample at index 2049 has the level 1.02. Today the message reports 1.02 against a ceiling of 1 and nothing more. With an indexed loop it says that this is the right channel of frame 1024, which is frame 0 of the 300-frame cycle. The index also lets me remember the frame of the peak, so that a failed `EXPECT_GT(peak, 0.9f)` can show where the mix was loudest.

For a limiter a single position is only half of the picture, because its gain changes over time. `DescribeCyclePeaks` therefore prints the largest absolute sample of the selected cycles. For the four loud cycles I pass a step of 1 and get all of them. A mix that starts just short of 0.9 and then sinks looks different there from one that is far too quiet from the start, although both can fail on a single number.

The quiet part benefits most. The two closing checks look only at the last frame after 140 cycles of 512 frames, and a level of 0.24 instead of 0.25 does not explain itself. The gain may still be climbing back, or it may have settled at the wrong value. With a step of 20 the message lists cycles 0, 20, 40, 60, 80, 100 and 120, and the last cycle, 139, is always included. Rising peaks point to a release that is too slow, and flat ones point to something else. Printing all 140 peaks would bury that.

I considered logging the peaks on every run, but output from a passing test is noise that nobody reads. I also considered putting the descriptions into `SCOPED_TRACE`, which would build the strings for every frame even when nothing is wrong. Text streamed into an assertion is evaluated only when that assertion fails, so the new descriptions cost nothing in a passing loop. The only trace I touch is the one for the rate, which now carries the word "rate".

The checks themselves must keep their strength. The tolerance of 1e-5, the exact comparison with 0.5, the ceiling, the 0.9 threshold and the final 0.25 on both channels all remain, and the loops still visit the same samples. The expected value on the left channel is still the `double` product cast to `float`; it merely passes through a local variable so that the message can print it. No separate test for the two functions seems necessary, because they only feed messages. To verify them I would temporarily put a wrong expected value into each affected check and read the resulting text. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` too because they call `std::min` and `std::max`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Veze
@@ -47,21 +50,79 @@
     return out;
 }
 
+// Says where a frame of Render's output lies, for the message of a failed check: its number, the
+// cycle that rendered it and its place there (all counted from 0), then the left/right samples of
+// the frames around it with its own in brackets. The chunks are the ones given to Render.
+std::string DescribeFrame(const std::vector<float>& out, const std::vector<int>& chunks,
+                          size_t frame)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "frame " << frame;
+    size_t start = 0;
+    for (size_t cycle = 0; cycle < chunks.size(); ++cycle)
+    {
+        const size_t length = static_cast<size_t>(chunks[cycle]);
+        if (frame < start + length)
+        {
+            text << " (cycle " << cycle << ", frame " << frame - start << " of " << length << ")";
+            break;
+        }
+        start += length;
+    }
+    text << ", left/right around it:";
+    const size_t end = std::min(frame + 3, out.size() / 2);
+    for (size_t i = frame < 2 ? 0 : frame - 2; i < end; ++i)
+    {
+        text << (i == frame ? " [" : " ") << out[2 * i] << '/' << out[2 * i + 1]
+             << (i == frame ? "]" : "");
+    }
+    return text.str();
+}
+
+// Lists the peak of every step-th cycle of Render's output and of the last one, which shows how
+// the limiter's gain moved over time.
+std::string DescribeCyclePeaks(const std::vector<float>& out, const std::vector<int>& chunks,
+                               size_t step)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "peak by cycle:";
+    auto begin = out.begin();
+    for (size_t cycle = 0; cycle < chunks.size(); ++cycle)
+    {
+        const auto end = begin + 2 * chunks[cycle];
+        if (cycle % step == 0 || cycle + 1 == chunks.size())
+        {
+            float peak = 0.0f;
+            for (auto sample = begin; sample != end; ++sample)
+                peak = std::max(peak, std::fabs(*sample));
+            text << ' ' << cycle << '=' << peak;
+        }
+        begin = end;
+    }
+    return text.str();
+}
+
 TEST(Mixer, InterpolatesTheSourceAtAnyRateAcrossUnevenCycles)
 {
     for (const float rate : {1.0f, 0.5f, 1.1f, 0.75f, 2.5f})
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         Mixer mixer(44100);
         RampSource source;
         mixer.SetRate(3, rate);
         mixer.Connect(3, &source);
-        const std::vector<float> out = Render(mixer, {7, 1, 600, 513, 64});
+        const std::vector<int> chunks = {7, 1, 600, 513, 64};
+        const std::vector<float> out = Render(mixer, chunks);
         for (size_t i = 0; i < out.size() / 2; ++i)
         {
-            const float expected = static_cast<float>(static_cast<double>(i) * rate) * RampSource::kSlope;
-            ASSERT_NEAR(out[2 * i], expected, 1e-5f) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], 0.5f);
+            const double position = static_cast<double>(i) * rate;
+            const float expected = static_cast<float>(position) * RampSource::kSlope;
+            ASSERT_NEAR(out[2 * i], expected, 1e-5f)
+                << DescribeFrame(out, chunks, i) << "; source position " << position;
+            ASSERT_EQ(out[2 * i + 1], 0.5f)
+                << DescribeFrame(out, chunks, i) << "; source position " << position;
         }
     }
 }
@@ -71,9 +132,11 @@
     Mixer mixer(44100);
     RampSource source;
     mixer.Connect(0, &source);
-    const std::vector<float> out = Render(mixer, {100, 333});
+    const std::vector<int> chunks = {100, 333};
+    const std::vector<float> out = Render(mixer, chunks);
     for (size_t i = 0; i < out.size() / 2; ++i)
-        ASSERT_EQ(out[2 * i], static_cast<float>(i) * RampSource::kSlope);
+        ASSERT_EQ(out[2 * i], static_cast<float>(i) * RampSource::kSlope)
+            << DescribeFrame(out, chunks, i);
 }
 
 TEST(Mixer, HalfRateTakesTwiceTheFrames)
@@ -160,23 +223,39 @@
         mixer.SetGain(bus, 6.0f);
         mixer.Connect(bus, voices.back().get());
     }
-    const std::vector<float> loud = Render(mixer, {512, 512, 300, 1024});
+    const std::vector<int> loudChunks = {512, 512, 300, 1024};
+    const std::vector<float> loud = Render(mixer, loudChunks);
     float peak = 0.0f;
-    for (const float sample : loud)
-    {
-        ASSERT_LE(std::fabs(sample), Mixer::kCeiling);
-        peak = std::max(peak, std::fabs(sample));
-    }
-    EXPECT_GT(peak, 0.9f);
+    size_t peakFrame = 0;
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        const float level = std::fabs(loud[i]);
+        ASSERT_LE(level, Mixer::kCeiling)
+            << (i % 2 == 0 ? "left of " : "right of ") << DescribeFrame(loud, loudChunks, i / 2)
+            << "; " << DescribeCyclePeaks(loud, loudChunks, 1);
+        if (level > peak)
+        {
+            peak = level;
+            peakFrame = i / 2;
+        }
+    }
+    EXPECT_GT(peak, 0.9f) << "loudest at " << DescribeFrame(loud, loudChunks, peakFrame) << "; "
+                          << DescribeCyclePeaks(loud, loudChunks, 1);
 
     for (int bus = 0; bus < Mixer::kBusCount; ++bus)
         mixer.Disconnect(bus);
     SquareSource quiet(0.25f, 40);
     mixer.SetGain(0, 0.0f);
     mixer.Connect(0, &quiet);
-    const std::vector<float> after = Render(mixer, std::vector<int>(140, 512)); // 1.6 s
-    EXPECT_FLOAT_EQ(std::fabs(after[after.size() - 2]), 0.25f);
-    EXPECT_FLOAT_EQ(std::fabs(after.back()), 0.25f);
+    const std::vector<int> quietChunks(140, 512); // 1.6 s
+    const std::vector<float> after = Render(mixer, quietChunks);
+    const size_t lastFrame = after.size() / 2 - 1;
+    EXPECT_FLOAT_EQ(std::fabs(after[after.size() - 2]), 0.25f)
+        << "left of " << DescribeFrame(after, quietChunks, lastFrame) << "; "
+        << DescribeCyclePeaks(after, quietChunks, 20);
+    EXPECT_FLOAT_EQ(std::fabs(after.back()), 0.25f)
+        << "right of " << DescribeFrame(after, quietChunks, lastFrame) << "; "
+        << DescribeCyclePeaks(after, quietChunks, 20);
 }
 
 TEST(Mixer, BusyBusIsSkippedAndTheListenerHearsEveryCycle)
